The anomaly tests leave the edges of reporting unpinned. The limits they try are met either by all three kinds of damage in the sample or, with `--all-anomalies`, by none. The strict walk runs only with no anomaly sink and on one file of 25 items. Please cover a limit that hides some kinds but not another, a strict walk over a single damaged item, a strict walk whose sink takes or refuses the anomaly, and an ordinary walk whose sink refuses everything yet still has every anomaly counted. Mistakes in these cases would misreport damage or miss the strict stop.

The sample file is a single card of 25 items of type 0x05, each with a code that is no character. It yields 25 anomalies for the codes, 25 for the type and 24 for the repeated column, because the first item has no earlier column to repeat. That one-item difference is the most interesting property of the sample, and the limits tried today do not use it.

The existing limits are the default of 10, then 2, then 0, and finally `--all-anomalies`. Under 10, 2 and 0, every one of the three kinds has more anomalies than may be shown, so all three are cut. Under `--all-anomalies` none is cut. A program that kept one shared decision about hiding, instead of one per kind, could probably pass these four cases in part by luck, since the kinds always end up in the same state.

A limit of 24 separates them. The codes and the type each have 25 anomalies, so the last of each is hidden, while the 24 repeated columns fit exactly. This is also the boundary of the comparison: an off-by-one that drops the anomaly that reaches the limit would lose the last repeated column. I prefer 24 to 25, because at 25 nothing is hidden and the kinds would again all behave alike. The case goes into the existing `ShownCase` list, so it gets the same exact comparison of standard error, status and line count as its neighbours.

The second weakness is in the strict test. It builds `Diagnostics diagnostics(nullptr, true)`, so the walk has nobody to hand its anomaly to. `Diagnostics::Report` behaves differently with a sink: it asks `Takes`, hands the anomaly on if the answer is yes, keeps the first in any case, and only then throws `StopAtAnomaly`. The order of those steps matters, and no in-process check here exercises it.

Two situations follow from that. When the sink takes the anomaly, it must have received it before the walk ends; otherwise a strict run would stop without saying why. When the sink refuses the kind, as a limit of 0 probably makes it do, the walk must still stop. The early return in `Report` applies only once a first anomaly is held, so a refused first anomaly still reaches the throw. A small reordering there could silently turn a strict walk into an ordinary one.

The comment on the strict test also promises that the walk stops "whatever follows it", but the test loads only the 25-item file. The opposite edge is a card with one damaged item, where just the end mark follows. I let `DamagedThroughout` take a count that defaults to `kItems`, so existing calls without an argument still build the same bytes. Its comment has to change too, since the fixed numbers 25, 25 and 24 become as many, as many and one fewer.

For the strict cases I want the same checks under several set-ups, so the body of the present test becomes a helper, `ExpectStopAtFirst`, that takes the item count and the anomaly sink. The alternative is to copy the body into each test, which invites the copies to drift apart. All present checks stay in the helper, and the null sink remains one of the set-ups, so nothing that is verified today is lost. The helper makes its own `CapturedOutput` each time, whose destructor destroys the input, so one walk does not leave its file behind for the next.

I also add a check that the one anomaly counted is of kind `kNoCharacter`. At the first item both the code and the type are wrong, and the type must not be counted once the walk has stopped. The total of 1 already rules out two reports, but it does not tell which of them came first. Standard error probably lists the code before the type for each item, since anomalies are handed on as they are found, and the new check states that order directly for the strict walk.

Concretely, with one item the strict walk should count 1 anomaly at offset 64 and leave `BytesConsumed` at 70, that is `kFirstItem` plus `kItemSize`. With 25 items the values are the same, since the rest is never read. Under the present lines only the second of these inputs is tried. With a sink that takes everything, the new test finds exactly one anomaly in it, at offset 64; with one that refuses, it finds none, while the helper still sees the throw and the count of 1.

The ordinary walk needs the matching check. With a refusing sink and no strict stop, the 25-item file should give a total of 74, split into 25 unknown item types, 24 repeated columns and 25 fields without a character. The sink stays empty, the first anomaly is still the one at offset 64, and the card is still delivered as one record. This pins down that counting is independent of showing, which the summary under a limit of 0 relies on.

These tests need two small sinks. The record counter exists already as a local class inside the strict test; since a second test uses it, it moves to namespace scope as `RecordCounter`. `AnomalyKeeper` is new: it stores what it receives and answers `Takes` with a value given at construction. One class with a flag is enough, because the tests differ only in that answer. I keep the anomalies rather than a bare count, so that the offset of the one handed on can be checked.

Nothing in the program has to change for any of this, and the checks expect only what `Diagnostics` and the sample already imply. I compare the offset of the anomaly handed on but not its message, because the wording belongs to the end-to-end test, which compares standard error in full. The comment at the top of the file gains the point that anomalies are counted whether shown or not, since that is now tested directly.

@@ -1,5 +1,5 @@
 // Anomalies of a file damaged throughout: reported as the walk finds them, bounded on standard
-// error, counted by kind; --strict ends the walk at the first.
+// error, counted by kind whether shown or not; --strict ends the walk at the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,12 @@
 constexpr std::uint32_t kFirstItem = 64;  // after the file header and the record length
 constexpr std::uint32_t kItemSize = 6;    // a header and one code
 
-// One card of 25 items of type 0x05, no card item type, each holding a code that is no
-// character: 25 anomalies of that kind, 25 of the type and 24 of its repeated column.
-std::string DamagedThroughout() {
+// One card of `count` items of type 0x05, no card item type, each holding a code that is no
+// character: as many anomalies of that kind, as many of the type and one fewer of its
+// repeated column.
+std::string DamagedThroughout(int count = kItems) {
   std::string items;
-  for (int i = 0; i < kItems; ++i) items += "item 0x05 { codes 0041 } ";
+  for (int i = 0; i < count; ++i) items += "item 0x05 { codes 0041 } ";
   return BuildFixture("zeros 62 record { " + items + "} u16 0");
 }
 
@@ -78,6 +79,24 @@
   return err + "\n";
 }
 
+class RecordCounter final : public RecordSink {
+ public:
+  void OnRecord(Record&&) override { ++records; }
+  int records = 0;
+};
+
+// Takes the anomalies of every kind and keeps them, or refuses them all.
+class AnomalyKeeper final : public AnomalySink {
+ public:
+  explicit AnomalyKeeper(bool takes) : takes_(takes) {}
+  bool Takes(AnomalyKind) const override { return takes_; }
+  void OnAnomaly(const Anomaly& anomaly) override { anomalies.push_back(anomaly); }
+  std::vector<Anomaly> anomalies;
+
+ private:
+  bool takes_;
+};
+
 struct ShownCase {
   std::vector<std::string> options;
   std::optional<int> shown;
@@ -87,7 +106,9 @@
   const TempFile file(DamagedThroughout());
   for (const ShownCase& c :
        {ShownCase{{}, 10}, ShownCase{{"--max-anomalies=2"}, 2},
-        ShownCase{{"--max-anomalies", "0"}, 0}, ShownCase{{"--all-anomalies"}, std::nullopt}}) {
+        ShownCase{{"--max-anomalies", "0"}, 0},
+        // The 24 repeated columns just fit; one of each other kind is left out.
+        ShownCase{{"--max-anomalies=24"}, 24}, ShownCase{{"--all-anomalies"}, std::nullopt}}) {
     SCOPED_TRACE(c.options.empty() ? "default" : c.options.front());
     // Damaged throughout, the file reads as none of the formats: --force reads it as cards.
     std::vector<std::string> args = {"cards", "--force", "-f", "tsv", "--no-header"};
@@ -100,21 +121,55 @@
   }
 }
 
-// The first anomaly stops the walk where it was found, whatever follows it.
-TEST(StrictWalkTest, StopsAtTheFirstAnomaly) {
+// Walks a card of `count` damaged items, handing its anomalies to `anomalies`, if any: the
+// first stops the walk where it was found, whatever follows it.
+void ExpectStopAtFirst(int count, AnomalySink* anomalies) {
   testing::CapturedOutput program;
-  testing::LoadBytes(DamagedThroughout());
-  class Count final : public RecordSink {
-   public:
-    void OnRecord(Record&&) override { ++records; }
-    int records = 0;
-  } sink;
-  Diagnostics diagnostics(nullptr, true);
+  testing::LoadBytes(DamagedThroughout(count));
+  RecordCounter sink;
+  Diagnostics diagnostics(anomalies, true);
   EXPECT_THROW(CollectRecords(FileType::kCards, diagnostics, &sink), StopAtAnomaly);
   EXPECT_EQ(diagnostics.Count(), 1u);
   EXPECT_EQ(diagnostics.First().offset, kFirstItem);
   EXPECT_EQ(sink.records, 0);
   EXPECT_EQ(BytesConsumed, kFirstItem + kItemSize);
+  EXPECT_EQ(diagnostics.Count(AnomalyKind::kNoCharacter), 1u);
+}
+
+TEST(StrictWalkTest, StopsAtTheFirstAnomaly) {
+  for (const int count : {1, kItems}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    ExpectStopAtFirst(count, nullptr);
+  }
+}
+
+// A sink has the anomaly before the walk stops; where it refuses it, the walk stops all the same.
+TEST(StrictWalkTest, StopsWhetherOrNotTheSinkTakesTheAnomaly) {
+  AnomalyKeeper taking(true);
+  ExpectStopAtFirst(kItems, &taking);
+  ASSERT_EQ(taking.anomalies.size(), 1u);
+  EXPECT_EQ(taking.anomalies.front().offset, kFirstItem);
+  AnomalyKeeper refusing(false);
+  ExpectStopAtFirst(kItems, &refusing);
+  EXPECT_TRUE(refusing.anomalies.empty());
+}
+
+// Without the strict stop, anomalies that the sink refuses are counted and the walk goes on.
+TEST(AnomalyReportTest, CountsTheAnomaliesThatTheSinkRefuses) {
+  testing::CapturedOutput program;
+  testing::LoadBytes(DamagedThroughout());
+  RecordCounter sink;
+  AnomalyKeeper refusing(false);
+  Diagnostics diagnostics(&refusing);
+  CollectRecords(FileType::kCards, diagnostics, &sink);
+  EXPECT_TRUE(refusing.anomalies.empty());
+  EXPECT_EQ(diagnostics.Count(), 74u);
+  EXPECT_EQ(diagnostics.Count(AnomalyKind::kUnknownItemType), 25u);
+  EXPECT_EQ(diagnostics.Count(AnomalyKind::kRepeatedColumn), 24u);
+  EXPECT_EQ(diagnostics.Count(AnomalyKind::kNoCharacter), 25u);
+  ASSERT_TRUE(diagnostics.Any());
+  EXPECT_EQ(diagnostics.First().offset, kFirstItem);
+  EXPECT_EQ(sink.records, 1);
 }
 
 }  // namespace
